Some rules that the level helper tests are meant to guard could break unnoticed. AddPairToList has no case of its own, the win factor is checked only with no purifiers standing, and the family and difficulty predicates are tried on fewer than half of the game modes. A wrong range in one of those predicates could pass. Please extend the cases so that random pair appending, the purifiers' share of the win factor and the predicates for every game mode are pinned down. The existing checks must stay, and the draws must repeat between runs.

The predicate case sets a mode and compares eight flags, five for the family and three for the difficulty. It does so for CLASSIC_EASY, CLASSIC_HARD, DEFEND_NORMAL, ATTACK_HARD, the two exploration modes and CHALLENGE_6. That is seven of the fifteen values in GameMode, so CLASSIC_NORMAL, DEFEND_HARD, ATTACK_NORMAL and the first five challenges are never tried. The predicates compare the numeric mode against ranges and pairs of values, which is exactly where a slip affects one mode and leaves its neighbours right.

A concrete slip shows the gap. If IsDefendGame accepted only mode 3, the present lines would still pass, because DEFEND_NORMAL is the only defend mode they ask about. With a line for DEFEND_HARD the expected flags are defend and hard, and that same slip fails at once. Likewise, a challenge range that started one too late would lose CHALLENGE_1, while CHALLENGE_6 would still look correct.

I want two layers for the modes. The three missing modes that carry a difficulty get explicit rows in the same form as their neighbours, since only a written-out row says whether normal or hard is the right answer. The families then get a loop over all kGameModeCount modes. It expects the five family flags to match GameTypeOf, which fixes that each mode belongs to one family and to the right one. Eight more rows would also work, but five of them would be nearly identical challenge rows, and a mode added later would not be picked up.

The loop needs care over order, because the flags list attack before exploration while GameType numbers exploration before attack. I therefore compare each flag with a named GameType value and never index by the enum's number. The loop also counts the difficulty flags: one for a classic, defend or attack mode, none for the others. That agrees with the comment already there, which says that exploration is neither normal nor hard. Since a failure inside a loop is hard to place, each check prints GameModeName for the mode.

The win factor has a similar hole. The present lines set barracks, protectors, darkBarracks and darkProtectors and expect -2, from (2 + 1) - (1 + 4). GetWinFactor also adds purifiers to the player's side, but they are zero here, so dropping them from the sum would leave the result at -2 and the check green. With five purifiers the sum becomes (2 + 1 + 5) - (1 + 4), which is 3, and a version that forgot them would still give -2 and fail.

The opposite mistake deserves a check too: counting something that should not count. ConstructedStructures also holds roots, nutrients, water, seeders and altars, none of which is a combat structure. I give them distinct nonzero values after the purifier check and expect the factor to remain 3. If any one of them entered the sum, the result would move by at least 7.

AddPairToList promises to append two numbers in random order. The paired array case checks adjacency and the number of distinct arrays, but it probably reaches this helper only indirectly, and a result built from scratch does not show that earlier contents are kept. A direct case starts each list with 9 and appends 4 and 7. The list must have three elements with 9 still in front, and over 100 draws the set of results must be exactly 9, 4, 7 and 9, 7, 4. A helper that never swapped would leave one list in the set, and one that inserted at the front would fail on the first element.

Randomness is the one risk for stability, so the new case seeds the generator with 99 first, as the paired array case does. Random is a generator of the program's own, so a seed gives the same numbers with every standard library. Even for an arbitrary seed, missing one of two equally likely orders in 100 draws is vanishingly improbable. The opening comment speaks of a single array case that seeds the generator, which would become false, so it has to describe both drawing cases and mention the pairs.

I leave InCamera alone, because it projects through the main camera and would need a scene, whereas these cases share no fixture. The rest needs only what the headers already in use declare, and std::count comes from the algorithm header that std::find already relies on. All the existing expectations stay as they are, and the extra structure counts are set only after the -2 check, so they cannot disturb it.

@@ -1,7 +1,7 @@
 /*
- * Checks the level geometry helpers, the shuffled four-element arrays and the predicates and win
- * factor of the level state. The cases share no fixture. The array case seeds the global random
- * generator first, so its draws repeat from run to run.
+ * Checks the level geometry helpers, the pairs appended in random order, the shuffled four-element
+ * arrays and the predicates and win factor of the level state. The cases share no fixture. The pair
+ * and array cases seed the global random generator first, so their draws repeat from run to run.
  */
 #include "core/Utility.h"
 #include "core/LevelGameState.h"
@@ -28,6 +28,22 @@
     EXPECT_EQ(Utility::GetSortingOrder(-0.05f), 10001);
     EXPECT_EQ(Utility::TileDistance(nullptr, nullptr), 1000);
     EXPECT_FLOAT_EQ(Utility::GameElementDistance(nullptr, nullptr), 1000.f);
+}
+
+TEST(LevelUtilityTest, PairsAreAppendedInEitherOrder) {
+    using Lists = std::set<std::vector<int32_t>>;
+    Random::Seed(99);
+    Lists seen;
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int32_t> list{9};
+        Utility::AddPairToList(list, 4, 7);
+        ASSERT_EQ(list.size(), 3u);
+        // What the list held before stays in front.
+        EXPECT_EQ(list[0], 9);
+        seen.insert(list);
+    }
+    // Both orders come up, and nothing else does.
+    EXPECT_EQ(seen, (Lists{{9, 4, 7}, {9, 7, 4}}));
 }
 
 TEST(LevelUtilityTest, PairedArraysKeepTheirPairsTogether) {
@@ -58,13 +74,31 @@
     };
     using V = std::vector<bool>;
     EXPECT_EQ(is(GameMode::CLASSIC_EASY), (V{1, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(is(GameMode::CLASSIC_NORMAL), (V{1, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(is(GameMode::CLASSIC_HARD), (V{1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(is(GameMode::DEFEND_NORMAL), (V{0, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(is(GameMode::DEFEND_HARD), (V{0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(is(GameMode::ATTACK_NORMAL), (V{0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(is(GameMode::ATTACK_HARD), (V{0, 0, 1, 0, 0, 0, 0, 1}));
     // Exploration is neither normal nor hard here.
     EXPECT_EQ(is(GameMode::EXPLORATION_NORMAL), (V{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(is(GameMode::EXPLORATION_HARD), (V{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(is(GameMode::CHALLENGE_6), (V{0, 0, 0, 0, 1, 0, 0, 0}));
+    // Every mode is in the one family GameTypeOf names. A classic, defend or attack mode has one
+    // difficulty, the others have none.
+    for (int32_t i = 0; i < kGameModeCount; ++i) {
+        auto mode = static_cast<GameMode>(i);
+        GameType type = GameTypeOf(mode);
+        V flags = is(mode);
+        V family(flags.begin(), flags.begin() + 5);
+        EXPECT_EQ(family, (V{type == GameType::CLASSIC, type == GameType::DEFEND,
+                             type == GameType::ATTACK, type == GameType::EXPLORATION,
+                             type == GameType::CHALLENGE}))
+            << GameModeName(mode);
+        bool rated = type != GameType::EXPLORATION && type != GameType::CHALLENGE;
+        EXPECT_EQ(std::count(flags.begin() + 5, flags.end(), true), rated ? 1 : 0)
+            << GameModeName(mode);
+    }
 
     // Own buildings count for the player and dark ones against: (2 + 1) - (1 + 4) = -2.
     s.constructed.barracks = 2;
@@ -72,6 +106,16 @@
     s.constructed.darkBarracks = 1;
     s.constructed.darkProtectors = 4;
     EXPECT_FLOAT_EQ(s.GetWinFactor(), -2.f);
+    // Purifiers count for the player too: (2 + 1 + 5) - (1 + 4) = 3.
+    s.constructed.purifiers = 5;
+    EXPECT_FLOAT_EQ(s.GetWinFactor(), 3.f);
+    // The structures that do not fight weigh nothing.
+    s.constructed.roots = 7;
+    s.constructed.nutrients = 8;
+    s.constructed.water = 9;
+    s.constructed.seeders = 10;
+    s.constructed.altars = 11;
+    EXPECT_FLOAT_EQ(s.GetWinFactor(), 3.f);
 }
 
 } // namespace
